The kept caption renderings are limited in number but not in total size. A program that shows many large captions, for instance at high resolution, can therefore hold several megabytes of pixels until it clears them. Please also limit the total pixels kept, letting the least recently used renderings go first. Small captions should stay kept as they are today, and the drawn result must not change.

FindOrAdd puts a new entry at the front of its list and drops one from the back when the list grows past kKeptStrings, which is 64. That count is the only limit on what the list holds, and it treats a two-letter caption and a wrapped paragraph alike. The other constant, kLargestRendering, limits a single rendering to 64 * 1024 pixels. Together they only promise that the total stays below 64 times 65536 pixels, which is 4194304 pixels or 16 MB at four bytes each. That is a lot for a cache meant for a handful of button captions.

Tightening either existing constant would be the wrong fix. A lower kKeptStrings would punish small captions, which cost almost nothing to keep. A lower kLargestRendering would stop larger captions from being kept at all, so they would lose the benefit even when there are only a few of them. What is missing is a limit on the sum, so I add kKeptPixels, set to 512 * 1024 pixels or 2 MB, and apply it in FindOrAdd next to the count. The same template also serves the list of measurements, which hold no pixels. A small overloaded PixelsIn therefore gives the vector's size for a TKept and 0 for a TMeasured, so the measurements keep their present limit of 64.

Take captions whose ink is 280 by 90 pixels, which is 25200 pixels each. Today 64 of them stay, holding 1612800 pixels or about 6.5 MB. With the new limit, 20 of them come to 504000 pixels and fit. The 21st raises the sum to 529200, which is over 524288, so the one at the back goes. For ordinary captions with 60 by 12 pixels of ink, 64 entries hold just 46080 pixels, so the count still decides and nothing changes.

The entry that was just added must survive, because FindOrAdd returns a pointer to the front of the list. One rendering has at most 65536 pixels, far below the new limit, so the loop always stops before it reaches the front. I state that relation in a static_assert, so that a later change to either constant cannot silently break it. One large addition may push out several small entries, which is why the single pop_back becomes a loop. I compute the sum afresh instead of storing a running total, since a stored total would also have to be reset wherever the lists are cleared. The sum is taken only when an entry is added, over at most 65 entries, which is negligible beside the rendering that precedes it.

A caller gets the same pixels as before. The only difference is that a caption which has been pushed out by the new limit is rendered again when it is next drawn. A test can draw more large captions than fit, return to the first one, and compare the result with what GDI+ draws directly. It should do the same with small captions, so that both limits are exercised.

@@ -61,6 +61,10 @@
 constexpr size_t kKeptStrings = 64;
 // Pixels of the largest layout rendered to be kept (room included): a button's caption.
 constexpr int64_t kLargestRendering = 64 * 1024;
+// Pixels all kept renderings may hold together (two megabytes, at four bytes each): large
+// captions reach this limit before kKeptStrings, small ones never do.
+constexpr size_t kKeptPixels = 512 * 1024;
+static_assert(int64_t(kKeptPixels) >= kLargestRendering, "a new rendering has to fit by itself");
 
 // Never destroyed: windows still paint while the process's statics go at exit.
 std::mutex& KeptLock() {
@@ -78,7 +82,12 @@
   return *measured;
 }
 
+// What an entry counts towards kKeptPixels; a measurement holds no pixels.
+size_t PixelsIn(const TKept& Entry) { return Entry.Pixels.size(); }
+size_t PixelsIn(const TMeasured&) { return 0; }
+
 // The entry of Key in List, moved to the front, or one Make fills in (false: none is kept).
+// Adding one drops the least recently used entries until the list is within both limits.
 template <typename T, typename F>
 T* FindOrAdd(std::list<T>& List, TKey&& Key, F&& Make) {
   auto found = std::find_if(List.begin(), List.end(), [&](const T& E) { return E.Key == Key; });
@@ -90,7 +99,13 @@
   entry.Key = std::move(Key);
   if (!Make(entry)) return nullptr;
   List.push_front(std::move(entry));
-  if (List.size() > kKeptStrings) List.pop_back();
+  size_t pixels = 0;
+  for (const T& kept : List) pixels += PixelsIn(kept);
+  // Stops before the entry just added, which is within both limits by itself.
+  while (List.size() > kKeptStrings || pixels > kKeptPixels) {
+    pixels -= PixelsIn(List.back());
+    List.pop_back();
+  }
   return &List.front();
 }
 
